When canonical refuses a tree, because it holds a floating-point number or text that is not valid UTF-8, the JsonError says invalidValue but carries an empty key, as if the whole document were at fault. In a record with many members, nobody can tell from the error which one to look at. The error should name the innermost member that holds the refused value. An array element counts towards the member that holds the array, and a badly encoded key towards the member that encloses its object. Where no member encloses the fault, the key stays empty. Accepted trees must give the same text as today.

The writer behind canonical has two points where it gives up. writeString raises invalidValue when utf8SequenceLength returns 0, and writeValue raises it after the switch for number_float, binary and discarded. Both pass an empty key. JsonError::key() is documented as the member the error is about, with "" standing for the whole document, so today's error claims that the document as a whole is bad even when a single member is.

The cause is simply that the information is not there. writeValue receives a value and the output string, and writeString receives a text and the output string. The only place that knows a member's name is the loop in the object case, which writes the key, pushes a colon and then calls writeValue(element, out) without passing the name on. By the time a float is reached, its name exists only as escaped text at the end of out.

Take {"meta":{"gain":0.5}}. Under the present lines, the writer opens both objects, writes "gain" and its colon, enters writeValue for 0.5, leaves the switch through break and raises with an empty key. With the name handed down, the same walk reaches the same raise, but the error's key is "gain". The reason stays invalidValue in both cases, so code that looks at the reason alone behaves as before.

I hand the name down as a parameter called owner: the key of the innermost member being written, or an empty view at the root. The object loop passes the element's own key as the new owner, the array loop passes on the owner it was given, and canonical starts the walk with an empty one. Those three rules are the whole feature.

The array rule deserves a second example, {"a":[{"b":1},1.5]}. Today the refused 1.5 is reported with an empty key. With owner, the first element is an object whose loop passes "b" down for the value 1, but that only affects the nested call. When the array loop goes on to 1.5, it still holds its own owner, so the error names "a". That is right, because "b" is a sibling's member and has nothing to do with the fault.

This example is also why I prefer a parameter to a writer object with a current-member field. Such a field would still say "b" when the array reaches 1.5, unless every object saved and restored it. With a parameter, the call stack does the restoring, and there is no state to forget.

Another option would be to leave the raise sites alone and let the object loop catch the JsonError, fill in the key and throw again. That puts a try block at every object level, and each level would have to decide whether an inner one had already named the member. An empty key could not settle that question, since "" is itself a legal key. Knowing the name before the fault occurs is simpler.

I also considered reporting a path, such as the chain of keys with an array index. It would say more, but key() promises a member, and probably some code treats it as a plain key name. Keeping to the innermost member's name fits the existing contract and needs no new notation for keys that contain dots or brackets.

Badly encoded keys need a decision. writeString serves keys as well as values, so a key can be the faulty text itself. Putting those bytes into the error would put invalid UTF-8 into something that may well be shown or stored as text. The object loop therefore writes the key under the owner of the object, so a broken key inside "meta" is reported as "meta", and a broken key in the outermost object gives an empty key. A useful consequence is that an owner is always valid UTF-8: the loop writes each key successfully before it uses it as the owner of the element.

The order of checks does not move. A key is still written before its value, so when both are faulty the key is what stops the walk, and the first fault in output order is still the one that throws. One ambiguity remains by nature: a member whose key is the empty string gives an error that looks like one about the whole document.

Lifetime is not a concern. owner is a std::string_view into a key of the object's map, and the tree is const and outlives the walk. JsonError holds its key as a std::string, so the error does not depend on the tree once it has been thrown. Passing a view also means that a successful write, which is the normal case, copies no names.

Since arrays and objects now follow different rules for owner, I move their loops out of the switch into writeArray and writeObject, where each rule can be stated next to the loop that applies it. For arrays and objects, the switch then only dispatches. The two functions and writeValue call each other, so writeValue needs a declaration ahead of them. The depth behaviour does not improve or worsen in kind: the walk still recurses along the nesting, with one more function in between.

The accepted output has to stay identical, because canonical text is used as an upload request body. The loops keep their brackets, their comma handling and the map's key order, and the number cases and escapes are not touched. The signature of canonical does not change either. What callers can notice is the key, and probably the message built from it, when a write is refused. That key is a member's name and never its value, which respects the rule in the header that values can be secret.

Tests should pin down the two examples above with their keys "gain" and "a", plus a string value with a stray 0xff byte under a named member. They should also cover a broken key inside "meta", a broken key at the top level and a bare 0.5 as the root, the last two with an empty key. A nested tree with arrays and objects side by side should still give the exact expected text. Existing tests that look at the key of a refused write, if there are any, still have to be checked; I expect them to look at the reason.

@@ -5,7 +5,8 @@
  * faulty member, or through ObjectMapper, which gathers faults until finish() picks the one to
  * report; both rely on the same type and range checks. The two readers hold a reference to the
  * value and can hand out references into it, so the value must outlive them. canonical takes the
- * opposite path, walking the tree recursively into one string.
+ * opposite path, walking the tree recursively into one string; when it refuses a value, the error
+ * names the innermost member that holds it.
  */
 #include "core/Json.h"
 
@@ -210,7 +211,9 @@
 
 // Standard JSON string escaping with "/" and non-ASCII text written as they are; control
 // characters use the short escapes where JSON has them and lower-case \u00xx otherwise.
-void writeString(std::string_view text, std::string& out) {
+// Throughout the writer, `owner` is the key an error names: that of the innermost member being
+// written, or empty when no member encloses the place.
+void writeString(std::string_view text, std::string_view owner, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
@@ -218,8 +221,8 @@
     if (c >= 0x80) {
       std::size_t length = utf8SequenceLength(text, i);
       // Object keys pass through here too, so a badly encoded key is refused just like a badly
-      // encoded value.
-      if (length == 0) raise(Reason::invalidValue, {});
+      // encoded value. The error never carries the broken text itself, only its owner.
+      if (length == 0) raise(Reason::invalidValue, owner);
       out.append(text.substr(i, length));
       i += length;
       continue;
@@ -246,8 +249,42 @@
   out.push_back('"');
 }
 
-// Recurses once per nesting level; for a value from parseStrict, Limits::maxDepth bounds that.
-void writeValue(const Value& value, std::string& out) {
+// Declared ahead of its definition, because containers and their elements call each other.
+void writeValue(const Value& value, std::string_view owner, std::string& out);
+
+// Elements have no name of their own, so they keep the owner of the array: in
+// {"a":[{"b":1},1.5]} the refused 1.5 is reported under "a", not under "b".
+void writeArray(const Value::array_t& elements, std::string_view owner, std::string& out) {
+  out.push_back('[');
+  bool first = true;
+  for (const Value& element : elements) {
+    if (!first) out.push_back(',');
+    first = false;
+    writeValue(element, owner, out);
+  }
+  out.push_back(']');
+}
+
+// Each member becomes the owner of what is written for its value. Its key is still written under
+// the owner of the object, so a key only becomes an owner once it is known to be valid UTF-8.
+void writeObject(const Value::object_t& members, std::string_view owner, std::string& out) {
+  // The object's map orders keys by std::string comparison, which compares the bytes as
+  // unsigned char: UTF-8 byte order.
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, element] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    writeString(key, owner, out);
+    out.push_back(':');
+    writeValue(element, key, out);
+  }
+  out.push_back('}');
+}
+
+// Recurses once per nesting level, through writeArray or writeObject; for a value from
+// parseStrict, Limits::maxDepth bounds that.
+void writeValue(const Value& value, std::string_view owner, std::string& out) {
   switch (value.type()) {
     case Value::value_t::null: out += "null"; return;
     case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -259,33 +296,15 @@
     case Value::value_t::number_unsigned:
       out += std::to_string(value.get<Value::number_unsigned_t>());
       return;
-    case Value::value_t::string: writeString(value.get_ref<const std::string&>(), out); return;
-    case Value::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeValue(element, out);
-      }
-      out.push_back(']');
+    case Value::value_t::string:
+      writeString(value.get_ref<const std::string&>(), owner, out);
       return;
-    }
-    case Value::value_t::object: {
-      // The object's map orders keys by std::string comparison, which compares the bytes as
-      // unsigned char: UTF-8 byte order.
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, element] : value.get_ref<const Value::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeString(key, out);
-        out.push_back(':');
-        writeValue(element, out);
-      }
-      out.push_back('}');
+    case Value::value_t::array:
+      writeArray(value.get_ref<const Value::array_t&>(), owner, out);
       return;
-    }
+    case Value::value_t::object:
+      writeObject(value.get_ref<const Value::object_t&>(), owner, out);
+      return;
     // These leave the switch and reach the raise below, so even 1.0 is refused rather than written
     // as 1.
     case Value::value_t::number_float:
@@ -293,7 +312,7 @@
     case Value::value_t::discarded:
       break;
   }
-  raise(Reason::invalidValue, {});
+  raise(Reason::invalidValue, owner);
 }
 
 }  // namespace
@@ -553,10 +572,11 @@
 }
 
 // The text is built in a local string, so when writeValue throws the caller receives no partial
-// output.
+// output. The walk starts without an owner, so a refused root, or an element of a root array, is
+// reported with an empty key.
 std::string canonical(const Value& value) {
   std::string out;
-  writeValue(value, out);
+  writeValue(value, /*owner=*/{}, out);
   return out;
 }
 
